The sifting benchmark can start the comparator and the adder from only one variable order, with every bit of a above every bit of b. That shows how sifting recovers from one bad order, but not what it costs when the order is already good, nor how it fares from an order without structure. Let the user optionally choose the starting order for these two functions: apart (as today, and the default), interleaved, or shuffled. A shuffled start must be repeatable and the same for both libraries. The result line should name any order other than the default. Queens takes no order.

Both functions fix the placement of their operands inside the loop: bit i of a is `L::var(i)` and bit i of b is `L::var(n + i)`. Nothing on the command line reaches that choice, because `main` accepts exactly three arguments after the program name and `run` receives only the function name and `n`. Every comparator or adder run therefore starts from the same kind of order, with all of a in the first `n` variables and all of b in the next `n`.

That order is a good stress case, since a diagram that reads all of a before any of b has to remember what it read. On its own, though, it leaves two questions open. One is how much time a sifting takes when there is little to gain. The other is whether the count after sifting is close to what a sensible order would have given from the start. An interleaved start helps with both, because its count before sifting serves as a reference for the count after sifting from the bad order.

The comparator with `n` equal to 2 shows the difference at a size that can be worked out by hand. Today a_0, a_1, b_0 and b_1 are variables 0, 1, 2 and 3. The diagram then has one node for a_0, two for a_1, two for b_0 and one for b_1, so the count before sifting is 6. With the interleaved placement, a_0, b_0, a_1 and b_1 are variables 0, 1, 2 and 3. That gives one node for a_0, one for b_0, two for a_1 and one for b_1, so the count is 5.

The gap widens quickly with `n`. Interleaved, each bit after the first adds two a nodes and one b node, so the comparator has 3n - 1 nodes, which is 8 for `n` equal to 3. With the operands apart, each value of a other than the largest leaves a different function of b to test, so the diagram grows exponentially. These figures assume that a variable's number is also its initial level. I expect this to hold in both libraries, because the core creates variables up to the requested index and BuDDy receives the whole count at once, but it is worth confirming with the small cases above.

I compute the placement once, outside the library-specific templates, as two vectors that hold the variable of each bit of a and of b. `comparator` and `adder` then read `x.a[i]` and `x.b[i]`, and their formulas stay as they are. The alternative is to pass the order into both functions and repeat the index arithmetic in each loop. That would be tolerable for the interleaved case, but it has no natural form for a shuffled one. Keeping the placement independent of `L` also guarantees that the two libraries receive the same numbers, which the comparison depends on.

Another option is to build in the present order and then move the variables through each library's own reordering calls. That would bring each package's swapping code into the setup, and I would have to make sure that both end on the same order. Choosing the variable numbers before anything is built avoids this and needs nothing new from either library.

For the shuffled order I use `std::mt19937` with the constant seed 1 and exchange the entries by hand. The C++ standard specifies the generator's output exactly, but it leaves open how `std::shuffle` consumes that output, so two standard libraries could produce different orders from one seed. With explicit swaps, a given `n` always gives the same placement, and a later run can be compared with an earlier one. The remainder introduces a tiny bias, which does not matter when the aim is simply an order without structure.

The swap loop treats the two vectors as one sequence of 2n entries, so a bit of a can exchange places with a bit of b. Shuffling each vector separately would keep all of a above all of b, which would still be the present order in disguise. When `n` is 0 both vectors are empty and the loop does not run, so the functions get no bits, as happens today.

Queens has no operands a and b, and its branch in `run` neither places any nor performs a single explicit sifting. Silently ignoring an order there would let someone believe that it had an effect. I therefore reject a fourth argument for queens, and also an unknown order name, with the usage text and status 2, the same status that a wrong argument count gets now. The usage text gets a second line, because the two forms no longer take the same arguments.

The result line has to say where the sifting started, otherwise two saved lines with different counts for the same function and `N` would look contradictory. I append the order after the time, as in `from interleaved`, so the existing columns do not move. For the default I append nothing, whether it is implied or written out as `apart`. A call with three arguments thus prints its line in the present format, and anything that reads those lines probably keeps working.

The opening comment also has to change, because it says that the comparator has every a above every b and that the adder uses the same order. That becomes true of the default only. I describe the three orders there, together with when the order is named in the output.

The checks worth making are small. The comparator with `N` equal to 2 should report 6 nodes before sifting by default and 5 when interleaved, and the default line should carry no suffix. Two shuffled runs with the same library and `N` should report the same count before sifting. The counts of the two libraries should not be required to match in general, since the core's complement edges can make its diagrams smaller. Finally, an order given to queens and a misspelt order should both end with the usage text and status 2.

@@ -1,9 +1,16 @@
 // Sifting of the numeric verifier's decision-diagram core next to BuDDy's, same
 // initial order, same functions:
 //
-//   sift dd|buddy comparator N   a < b over N-bit numbers, every a above every b
-//   sift dd|buddy adder N        the N sum bits and the carry of a + b, same order
-//   sift dd|buddy queens N       N-queens built with automatic reordering on
+//   sift dd|buddy comparator N [ORDER]   a < b over N-bit numbers
+//   sift dd|buddy adder N [ORDER]        the N sum bits and the carry of a + b
+//   sift dd|buddy queens N               N-queens built with automatic reordering on
+//
+// ORDER is the order the sifting starts from, named at the end of the line
+// printed unless it is the default:
+//
+//   apart         every a above every b (the default)
+//   interleaved   each bit of a right above the same bit of b, a good order
+//   shuffled      the bits of a and b mixed, always the same way for a given N
 //
 // prints one line: the shared node count of the results before and after one
 // sifting (terminals not counted; the core's complement edges make its counts
@@ -15,8 +22,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bench/dd_buddy.h"
@@ -61,13 +70,36 @@
   }
 };
 
-// a_i is variable i, b_i variable n + i; bit 0 least significant.
+// a_i is variable a[i], b_i variable b[i]; bit 0 least significant.
+struct Operands {
+  std::vector<int> a, b;
+};
+
+// The variables of two n-bit operands in the given initial order.
+Operands place_operands(const std::string& order, int n) {
+  const bool interleaved = order == "interleaved";
+  Operands x;
+  for (int i = 0; i < n; ++i) {
+    x.a.push_back(interleaved ? 2 * i : i);
+    x.b.push_back(interleaved ? 2 * i + 1 : n + i);
+  }
+  if (order == "shuffled") {
+    // Swapped by hand: the standard fixes what the generator yields, but not how
+    // std::shuffle uses it.
+    std::mt19937 draw(1);
+    auto bit = [&](int k) -> int& { return k < n ? x.a[k] : x.b[k - n]; };
+    for (int k = 2 * n - 1; k > 0; --k)
+      std::swap(bit(k), bit(static_cast<int>(draw() % static_cast<unsigned>(k + 1))));
+  }
+  return x;
+}
+
 template <class L>
-std::vector<typename L::B> comparator(int n) {
+std::vector<typename L::B> comparator(const Operands& x, int n) {
   using B = typename L::B;
   B less = L::F();  // a < b on the bits below i
   for (int i = 0; i < n; ++i) {
-    const B a = L::var(i), b = L::var(n + i);
+    const B a = L::var(x.a[i]), b = L::var(x.b[i]);
     // a < b on bits 0..i: b_i and not a_i, or a_i == b_i and less so far.
     less = L::Or(L::And(L::Not(a), b), L::And(L::Not(L::Xor(a, b)), less));
   }
@@ -75,12 +107,12 @@
 }
 
 template <class L>
-std::vector<typename L::B> adder(int n) {
+std::vector<typename L::B> adder(const Operands& x, int n) {
   using B = typename L::B;
   std::vector<B> out;
   B carry = L::F();
   for (int i = 0; i < n; ++i) {
-    const B a = L::var(i), b = L::var(n + i);
+    const B a = L::var(x.a[i]), b = L::var(x.b[i]);
     out.push_back(L::Xor(L::Xor(a, b), carry));
     carry = L::Or(L::And(a, b), L::And(carry, L::Xor(a, b)));
   }
@@ -112,7 +144,7 @@
 }
 
 template <class L>
-int run(const std::string& what, int n) {
+int run(const std::string& what, int n, const std::string& order) {
   if (what == "queens") {
     L::init(n * n);
     L::auto_sift();
@@ -124,32 +156,39 @@
     return 0;
   }
   L::init(2 * n);
+  const Operands x = place_operands(order, n);
   std::vector<typename L::B> roots;
   if (what == "comparator")
-    roots = comparator<L>(n);
+    roots = comparator<L>(x, n);
   else if (what == "adder")
-    roots = adder<L>(n);
+    roots = adder<L>(x, n);
   else
     return 2;
   const std::size_t before = L::nodes(roots);
   const double start = cpu_seconds();
   L::sift();
   const double t = cpu_seconds() - start;
-  std::printf("sift %-5s %-10s N=%-2d nodes %9zu -> %6zu  sifting %8.3fs\n", L::name(), what.c_str(), n, before,
-              L::nodes(roots), t);
+  const std::string from = order == "apart" ? "" : "  from " + order;
+  std::printf("sift %-5s %-10s N=%-2d nodes %9zu -> %6zu  sifting %8.3fs%s\n", L::name(), what.c_str(), n, before,
+              L::nodes(roots), t, from.c_str());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: sift dd|buddy comparator|adder|queens N\n");
+  const std::string order = argc == 5 ? argv[4] : "apart";
+  const bool known = order == "apart" || order == "interleaved" || order == "shuffled";
+  // Queens has no operands to place, so it takes no order.
+  if (argc < 4 || argc > 5 || !known || (argc == 5 && std::string(argv[2]) == "queens")) {
+    std::fprintf(stderr,
+                 "usage: sift dd|buddy comparator|adder N [apart|interleaved|shuffled]\n"
+                 "       sift dd|buddy queens N\n");
     return 2;
   }
   const std::string lib = argv[1], what = argv[2];
   const int n = std::atoi(argv[3]);
-  if (lib == "dd") return run<DdLib>(what, n);
-  if (lib == "buddy") return run<BuddyLib>(what, n);
+  if (lib == "dd") return run<DdLib>(what, n, order);
+  if (lib == "buddy") return run<BuddyLib>(what, n, order);
   return 2;
 }
